The random-access benchmarks time GetDIBAVI and its baseline in separate runs that walk one list of positions, and each run stops wherever its own iteration count ends. A jump costs more the farther its position lies from the keyframe, so the two averages may cover different jumps and the ratio can mislead. The comparison with libavcodec also covers only MPEG-4.

Both sides of each random-access ratio should fetch the same positions under the same load, including the Cinepak and palette pairs, and H.264 should be covered too. Results may be named per clip, without a separate libavcodec benchmark.

The random-access part of this benchmark compares fetching scattered positions through GetDIBAVI with decoding from the keyframe through libavcodec alone. Today BM_GetDIBAVI_RandomGop250 and BM_Libav_FromKeyframeGop250 are two independent benchmarks. Each takes its list from RandomPositions, which is seeded with a constant and so gives both the same 64 positions, and each advances one position per iteration. The ratio table then divides one time per iteration by the other.

The weakness is in how many iterations each side runs. Google Benchmark picks that number from the time an iteration takes, separately for each benchmark, and a jump in a GOP of 250 frames means decoding up to 250 pictures of 720 x 480. With so heavy an iteration the count is probably small, well short of 64, and nothing makes it equal on the two sides.

An example shows what that does. Suppose the keyframe is at 250 and the list contains 260 and 490. Position 260 needs the packets 250 to 260, so 11 of them, while 490 needs 241. If the subject stops after three iterations and the baseline after five, the subject is averaged over positions[0] to positions[2] and the baseline over positions[0] to positions[4]. One far position among the last two shifts the baseline's mean, and the ratio moves although neither decoder has become faster or slower.

The Cinepak and palette checks share the problem, because they run the same function on four files as four benchmarks. Their fetches are cheaper, so they probably get through the list more often, but a count that is not a multiple of 64 still leaves an uneven mix, and each side still meets whatever load the machine has at its own moment.

The sequential benchmarks already solve the load half of this. BM_Sequential takes a block of 25 frames from the frame source, then a block from the bare decoder, reads the process CPU clock around each, and records both times under names the ratio table can use. I want the same for random access. Copying its three clock readings and two sums into two more functions would be clumsy, so I move them into a small class, TurnTimes, and let BM_Sequential use it as well. It keeps its block size, its recorded names and its counter names.

For the positions, one iteration becomes a whole round of the list, with the two sides alternating at every position. I considered leaving one position per iteration and pairing the sides inside it. That would make the sides equal, but a heavy clip could still be judged on the first two or three positions alone. I also considered fixing the iteration count at 64, but that would leave the 8-bit clips with a very short measurement. With whole rounds, a slow clip may run just one round and a fast one as many as the minimum time needs, and in both cases every position has the same weight.

Under the new lines the example comes out differently. Position 260 is fetched by GetDIBAVI and then decoded from 250 by the bare decoder, and the same happens for 490. Both sums contain 260 and 490 equally often, whatever the iteration count, and the divisor is the same count of frames for both.

The baseline's work moves into BareDecoder as FetchFromKeyframe, since it uses only that struct's own packets, keys and decoder. While moving it I correct the end of the stream. The present loop stops when the packets run out, but a decoder that reorders pictures still holds at least one at that moment. For position 599 of 600 with one picture held back, the packets from the keyframe at 500 yield 99 pictures, shown stops at 598, and Convert never runs. The baseline then skips the conversion that the subject pays for. Sending a null packet after the last one drains the decoder, and the flush at the start of the next call makes it usable again.

That correction matters more once H.264 is included, because its decoder may hold back more pictures than the MPEG-4 one. The sequential comparison already reads h264.avi with BareDecoder, so the struct copes with that clip. Counting pictures from k - 1 assumes that every packet from the keyframe on yields a picture. The present loop assumes the same, and I leave that as it is.

The clip without an index needs separate handling. BareDecoder reads its packets and keyframe flags from idx1 and exits when there is none, so it cannot open mpeg4-noindex.avi. The function therefore takes two names, the clip for the frame source and the indexed clip for the baseline, and they differ only in that case. I also limit the positions to the smaller of the stream's length and the packet count. A position past the packets would index keys out of range, and one past the stream would make GetDIBAVI keep its buffer and look almost free.

The Cinepak and palette pairs have no libavcodec side: each compares the frame source on an awkward file with the frame source on a plain one. They get a function that opens two instances and alternates between them. Handles in the AVI library are reference counted and uses of it are counted, so two open sources should not disturb each other. The one-time cost of finding out the false keyframe flags stays in the measurement, spread over all rounds of a run.

Names need some care. A recorded time must not share its name with a registered benchmark, or the table could pick up the time of the whole round instead. So the benchmarks are called GetDIBAVI_RandomGop250/mpeg4, GetDIBAVI_RandomGop250/mpeg4-noindex, GetDIBAVI_RandomGop250/h264, GetDIBAVI_Random/cinepak-lying and GetDIBAVI_Random/pal8-fade, and the per-frame times add one more part to those names. A filter on GetDIBAVI_Random still selects them all. Libav_FromKeyframeGop250, GetDIBAVI_RandomGop250_NoIndex and the benchmarks of the plain cinepak and pal8 clips alone go away, so a script that asks for them by name would have to follow.

The random-access ratios now compare process CPU time, so their rows set cpu to true, as the sequential rows do. This counts work on the decoders' slice threads, which real time would partly hide. The targets stay at 1.2 for the long GOPs and for Cinepak and 1.5 for the palette, and H.264 gets 1.2 as well, since the demand is the same: a jump should cost about what decoding from the keyframe costs. The time column for these benchmarks now shows a whole round of both sides, so the per-frame figures are in the counters.

Since the ratios are information and not a test, there is no assertion to add here. What deserves checking by hand is that a run prints a ratio for each of the five rows, that restricting the run to GetDIBAVI_RandomGop250/h264 still records both of its times, and that Sequential reports under the same names as before. A quick check of FetchFromKeyframe at the last position of h264.avi would also confirm that draining delivers the picture.

@@ -1,8 +1,9 @@
 // Frame source speed: fetching frames in order against bare libavcodec on the same packets, field
 // separation against a plain copy, opening against the index size, random access in a long GOP
-// against decoding from the keyframe, jumps in files whose index lies about keyframes or whose
-// palette changes at every frame, and stepping backward through a long GOP against stepping
-// forward, with the memory that takes. The files are made at start in a temporary folder.
+// (MPEG-4 and H.264) against decoding from the keyframe, jumps in files whose index lies about
+// keyframes or whose palette changes at every frame against the same jumps in plain files, and
+// stepping backward through a long GOP against stepping forward, with the memory that takes. The
+// files are made at start in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -282,6 +284,26 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     av_frame_unref(frame);
   }
+  // Decodes from the keyframe at or before position n up to it, and converts that picture alone.
+  void FetchFromKeyframe(int32_t n) {
+    const int32_t count = static_cast<int32_t>(packets.size());
+    int32_t k = n;
+    while (k > 0 && !keys[k]) --k;
+    avcodec_flush_buffers(ctx);
+    int32_t shown = k - 1;
+    for (int32_t p = k; p <= count && shown < n; ++p) {
+      if (p < count)
+        Send(p);
+      else
+        avcodec_send_packet(ctx, nullptr);  // the end: the decoder gives the pictures it holds
+      while (shown < n && Receive()) {
+        if (++shown == n)
+          Convert();
+        else
+          av_frame_unref(frame);
+      }
+    }
+  }
 };
 
 double CpuNanoseconds() {  // of the whole process: the decoders' threads count
@@ -289,6 +311,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+// The CPU time of two pieces of work taken in turns within one benchmark, so that both meet the
+// same load on a shared machine.
+class TurnTimes {
+ public:
+  // One turn of each; either fetches so many frames.
+  template <typename Subject, typename Baseline>
+  void Turn(int frames, Subject subject, Baseline baseline) {
+    const double t0 = CpuNanoseconds();
+    subject();
+    const double t1 = CpuNanoseconds();
+    baseline();
+    const double t2 = CpuNanoseconds();
+    subject_ += t1 - t0;
+    baseline_ += t2 - t1;
+    frames_ += frames;
+  }
+  // Records the time per frame of each as "<name>/<subject>" and "<name>/<baseline>", and shows
+  // both as counters.
+  void Report(benchmark::State& state, const std::string& name, const std::string& subject,
+              const std::string& baseline) const {
+    const double ours = subject_ / frames_, theirs = baseline_ / frames_;
+    RecordNanoseconds(name + "/" + subject, ours);
+    RecordNanoseconds(name + "/" + baseline, theirs);
+    state.counters[subject + "_us"] = ours / 1e3;
+    state.counters[baseline + "_us"] = theirs / 1e3;
+  }
+
+ private:
+  double subject_ = 0, baseline_ = 0;
+  int64_t frames_ = 0;
+};
 
 // Fetching in order against the same packets through libavcodec and libswscale alone, taken in
 // turns of a block of frames each, so that both meet the same load on a shared machine. Records
@@ -304,28 +358,24 @@
   const int32_t frames = AVIStreamLength(Peek(source).Stream());
   int32_t n = 0;
   size_t p = 0;
-  double ours = 0, theirs = 0;
-  int64_t turns = 0;
-  for (auto _ : state) {
-    const double t0 = CpuNanoseconds();
-    for (int i = 0; i < kBlock; ++i, n = (n + 1) % frames) source.GetDIBAVI(n);
-    benchmark::DoNotOptimize(Peek(source).DIBBits().data());
-    const double t1 = CpuNanoseconds();
-    // One packet in, its picture out: the steady state of any stream.
-    for (int i = 0; i < kBlock; ++i, p = (p + 1) % bare.packets.size()) {
-      bare.Send(p);
-      while (bare.Receive()) bare.Convert();
-    }
-    benchmark::DoNotOptimize(bare.out.data());
-    const double t2 = CpuNanoseconds();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-    ++turns;
-  }
-  RecordNanoseconds("Sequential/" + codec + "/GetDIBAVI", ours / (turns * kBlock));
-  RecordNanoseconds("Sequential/" + codec + "/Libav", theirs / (turns * kBlock));
-  state.counters["GetDIBAVI_us"] = ours / (turns * kBlock) / 1e3;
-  state.counters["Libav_us"] = theirs / (turns * kBlock) / 1e3;
+  TurnTimes times;
+  for (auto _ : state) {
+    times.Turn(
+        kBlock,
+        [&] {
+          for (int i = 0; i < kBlock; ++i, n = (n + 1) % frames) source.GetDIBAVI(n);
+          benchmark::DoNotOptimize(Peek(source).DIBBits().data());
+        },
+        [&] {
+          // One packet in, its picture out: the steady state of any stream.
+          for (int i = 0; i < kBlock; ++i, p = (p + 1) % bare.packets.size()) {
+            bare.Send(p);
+            while (bare.Receive()) bare.Convert();
+          }
+          benchmark::DoNotOptimize(bare.out.data());
+        });
+  }
+  times.Report(state, "Sequential/" + codec, "GetDIBAVI", "Libav");
 }
 
 // A frame copied out of as many distinct frames as the raw clip has, so that, as with the file's
@@ -400,6 +450,9 @@
 
 // ---- Random access in a long GOP -------------------------------------------------------------
 
+// A round of positions scattered over so many frames, the same at every call. A jump costs more
+// the farther its position lies from the keyframe, so the benchmarks below run whole rounds and
+// take both sides of a ratio to each position in turn.
 std::vector<int32_t> RandomPositions(int32_t frames) {
   std::mt19937 rng(7);
   std::vector<int32_t> v(64);
@@ -407,39 +460,42 @@
   return v;
 }
 
-void BM_GetDIBAVI_RandomGop250(benchmark::State& state, const std::string& file) {
+// Jumps in a clip against decoding from the keyframe with libavcodec alone, which reads the same
+// pictures from `indexed`, a clip whose index tells the keyframes. Records the CPU time per jump
+// of each as "GetDIBAVI_RandomGop250/<clip>/GetDIBAVI" and ".../Libav".
+void BM_GetDIBAVI_RandomGop250(benchmark::State& state, const std::string& clip,
+                               const std::string& indexed) {
   classBMPAVI source;
-  source.GetEnable(PathOf(file));
-  auto positions = RandomPositions(AVIStreamLength(Peek(source).Stream()));
-  size_t i = 0;
-  for (auto _ : state) {
-    source.GetDIBAVI(positions[i]);
-    i = (i + 1) % positions.size();
-  }
-}
-
-// Decoding from the keyframe at or before each position up to it, and converting it.
-void BM_Libav_FromKeyframeGop250(benchmark::State& state) {
-  BareDecoder d("mpeg4.avi");
-  auto positions = RandomPositions(static_cast<int32_t>(d.packets.size()));
-  size_t i = 0;
-  for (auto _ : state) {
-    int32_t n = positions[i];
-    int32_t k = n;
-    while (k > 0 && !d.keys[k]) --k;
-    avcodec_flush_buffers(d.ctx);
-    int32_t shown = k - 1;
-    for (int32_t p = k; p < static_cast<int32_t>(d.packets.size()) && shown < n; ++p) {
-      d.Send(p);
-      while (shown < n && d.Receive()) {
-        if (++shown == n)
-          d.Convert();
-        else
-          av_frame_unref(d.frame);
-      }
-    }
-    i = (i + 1) % positions.size();
-  }
+  if (source.GetEnable(PathOf(clip + ".avi")) != kFalse) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  BareDecoder bare(indexed + ".avi");
+  const auto positions = RandomPositions(std::min(AVIStreamLength(Peek(source).Stream()),
+                                                  static_cast<int32_t>(bare.packets.size())));
+  TurnTimes times;
+  for (auto _ : state)
+    for (int32_t n : positions)
+      times.Turn(1, [&] { source.GetDIBAVI(n); }, [&] { bare.FetchFromKeyframe(n); });
+  times.Report(state, "GetDIBAVI_RandomGop250/" + clip, "GetDIBAVI", "Libav");
+}
+
+// Jumps in a clip that makes them hard against the same jumps in a plain clip of equal pictures.
+// Records the CPU time per jump as "GetDIBAVI_Random/<clip>/Clip" and ".../Plain".
+void BM_GetDIBAVI_Random(benchmark::State& state, const std::string& clip,
+                         const std::string& plain) {
+  classBMPAVI source, reference;
+  if (source.GetEnable(PathOf(clip + ".avi")) != kFalse ||
+      reference.GetEnable(PathOf(plain + ".avi")) != kFalse) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto positions = RandomPositions(AVIStreamLength(Peek(reference).Stream()));
+  TurnTimes times;
+  for (auto _ : state)
+    for (int32_t n : positions)
+      times.Turn(1, [&] { source.GetDIBAVI(n); }, [&] { reference.GetDIBAVI(n); });
+  times.Report(state, "GetDIBAVI_Random/" + clip, "Clip", "Plain");
 }
 
 // ---- Stepping through a long GOP -------------------------------------------------------------
@@ -515,17 +571,18 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GetDIBAVI_RandomGop250", BM_GetDIBAVI_RandomGop250,
-                               std::string("mpeg4.avi"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GetDIBAVI_RandomGop250_NoIndex", BM_GetDIBAVI_RandomGop250,
-                               std::string("mpeg4-noindex.avi"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Libav_FromKeyframeGop250", BM_Libav_FromKeyframeGop250)
-      ->Unit(benchmark::kMillisecond);
-  for (const char* file : {"cinepak", "cinepak-lying", "pal8", "pal8-fade"})
-    benchmark::RegisterBenchmark(("GetDIBAVI_Random/" + std::string(file)).c_str(),
-                                 BM_GetDIBAVI_RandomGop250, std::string(file) + ".avi")
+  using Clips = std::pair<const char*, const char*>;  // the clip, and the one of its baseline
+  for (const auto& [clip, indexed] :
+       {Clips{"mpeg4", "mpeg4"}, Clips{"mpeg4-noindex", "mpeg4"}, Clips{"h264", "h264"}})
+    benchmark::RegisterBenchmark(("GetDIBAVI_RandomGop250/" + std::string(clip)).c_str(),
+                                 BM_GetDIBAVI_RandomGop250, std::string(clip),
+                                 std::string(indexed))
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+  for (const auto& [clip, plain] : {Clips{"cinepak-lying", "cinepak"}, Clips{"pal8-fade", "pal8"}})
+    benchmark::RegisterBenchmark(("GetDIBAVI_Random/" + std::string(clip)).c_str(),
+                                 BM_GetDIBAVI_Random, std::string(clip), std::string(plain))
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("Pass/h264", BM_Pass, std::string("h264"))
@@ -556,12 +613,18 @@
                           {"SeparateDIB", "Memcpy_HalfFrame", 1.5},
                           {"Open/idx1/100000", "Open/idx1/10000", 10.0 * 1.5},
                           {"Open/odml/100000", "Open/odml/10000", 10.0 * 1.5},
-                          {"GetDIBAVI_RandomGop250", "Libav_FromKeyframeGop250", 1.2},
-                          {"GetDIBAVI_RandomGop250_NoIndex", "Libav_FromKeyframeGop250", 1.2},
+                          {"GetDIBAVI_RandomGop250/mpeg4/GetDIBAVI",
+                           "GetDIBAVI_RandomGop250/mpeg4/Libav", 1.2, true},
+                          {"GetDIBAVI_RandomGop250/mpeg4-noindex/GetDIBAVI",
+                           "GetDIBAVI_RandomGop250/mpeg4-noindex/Libav", 1.2, true},
+                          {"GetDIBAVI_RandomGop250/h264/GetDIBAVI",
+                           "GetDIBAVI_RandomGop250/h264/Libav", 1.2, true},
                           // Keyframes flagged falsely are found out once; a palette change at
                           // every frame costs little beside the frame.
-                          {"GetDIBAVI_Random/cinepak-lying", "GetDIBAVI_Random/cinepak", 1.2},
-                          {"GetDIBAVI_Random/pal8-fade", "GetDIBAVI_Random/pal8", 1.5},
+                          {"GetDIBAVI_Random/cinepak-lying/Clip",
+                           "GetDIBAVI_Random/cinepak-lying/Plain", 1.2, true},
+                          {"GetDIBAVI_Random/pal8-fade/Clip",
+                           "GetDIBAVI_Random/pal8-fade/Plain", 1.5, true},
                           // Damaged stretches are decoded once: linear, and eight times the
                           // positions cost less than the undamaged stream's decodes.
                           {"Pass/h264-junk/8000", "Pass/h264-junk/1000", 8.0 * 1.5},
